Each request that arrives is served on a newly created thread, which is thrown away once that one request is done. A client that polls over a kept-alive connection therefore pays for a thread start every time. Stopping the server waits until no connection is being served, but not until the threads themselves have ended.

Threads should be reused for later requests. A request must still not have to wait for another one to finish, and threads left without work should go away after a short while. Stop should return only once every serving thread has ended.

`Dispatch` runs on the event thread once a request head has arrived. It takes the connection out of `waiting`, puts its socket into `busy`, starts a `std::thread` that calls `Serve`, and detaches it. That thread serves a single request. If the connection is kept alive and sends another head, `Dispatch` creates another thread, so the number of thread starts equals the number of requests.

The detaching has a second consequence. Nothing in the server holds a handle to those threads, so `Stop` can only wait for `busy` to become empty. An empty `busy` says that no connection is registered as being served. It does not say that the thread which erased the last entry has returned, so `ioc.stop()` and the end of `Stop` can come while such a thread is still running its final statements. I want `Stop` to be able to join what it started.

The shape I choose is a set of workers that grows on demand. `Dispatch` appends the connection to a `ready` queue. If enough workers are already waiting, it notifies one of them, and otherwise it starts another. A worker runs a loop: it waits for a connection, calls `Serve`, and goes back to waiting.

A pool of fixed size would be the more usual choice, but it does not suit this server. Handlers can take long, since speech and script writing run inside them, and a few of these would fill a fixed pool and hold up quick requests behind them. Growing whenever no worker is free keeps today's property that a request does not queue behind another one. The number of connections is already capped by `limits.connections`, which probably bounds the workers closely enough that they need no limit of their own.

The condition for starting a worker needs care. Checking only whether `freeWorkers` is zero would be wrong, because a worker that has been notified still counts as free until it gets the mutex back. I compare `ready.size()`, including the new connection, with `freeWorkers`, and start a thread when the queue is longer. A thread that has been started but has not yet reached its wait is not counted as free, yet the connection it was started for is still in the queue, so the next arrival starts its own thread as well.

Take three heads that arrive in quick succession while one worker is free and has not yet woken. At present three threads are created. With the queue, the first arrival makes `ready.size()` 1 against `freeWorkers` 1, so the free worker is notified. The second gives 2 against 1 and the third 3 against 1, so each of them starts a thread. Two threads are created, and none of the three requests waits for another.

Now take a client that sends ten requests over one connection, one second apart, each answered quickly. Today that is ten threads. Under the new lines the first request starts a worker, and the other nine find it waiting, because one second is well below the 10 seconds of `kWorkerIdle`. A client that sends its next request immediately may reach `Dispatch` before the worker has taken the mutex again, and then a second worker is started. That costs one extra thread and is harmless.

A worker that gets nothing for `kWorkerIdle` leaves, so a burst does not leave its threads behind for good. The wait uses a predicate, so a connection queued just as the time runs out is still seen: `wait_for` evaluates the predicate before it returns, and the worker breaks out of the loop only when `ready` is empty. Both the check and the departure happen under the mutex, so `Dispatch` cannot count on a worker that is already going.

A leaving worker cannot join itself, and I do not want the event thread to collect old threads. Instead the worker moves its own handle into `retired`, takes out the handle that was there, and joins that earlier thread after releasing the mutex. The earlier thread has already passed its last use of shared state, so the join is short. Only one ended thread is ever left to be joined from outside, and joining it covers all those before it.

`Stop` then sets `stopping`, notifies every waiting worker, and waits until `busy` and `workers` are both empty before it joins `retired`. Without the notification it could sit for up to 10 seconds while idle workers run out their time. Connections still in `ready` at that moment are not discarded. Their sockets are in `busy` and have been shut down, and the workers go through them before leaving, much as their already started threads would have done until now.

When a thread cannot be started, the outcome stays as it is today: the same throttled warning is written and the connection is closed. The additional work is to undo the bookkeeping, so the empty entry in `workers` is erased and the connection is taken off the back of `ready`. It must still be the last element, because the mutex is held throughout. Leaving it queued for some busy worker would be possible, but it could then wait for as long as a slow handler runs, so I prefer the present behaviour.

Starting the thread now happens with the mutex held, which was not so before. This is needed because the new thread receives its position in `workers`, and its handle must be stored there before it can move that handle away. The worker's first action is to lock the same mutex, so it cannot run ahead of the assignment. The lock is held a little longer, but only when a thread really has to be started.

One detail is easy to miss: the connection pointer must be released before the worker waits again. Until now the end of the thread dropped the last reference. A looping worker that kept it could hold a finished socket open while it waits, so I reset the pointer straight after `Serve`. Handlers will also now run on threads that served earlier requests, so any `thread_local` state in them would survive between requests. I expect there is none that matters, but this still has to be checked.

A test should record `std::this_thread::get_id()` in the handler and send two requests with a short pause between them, expecting the same id. Another should hold one handler and check that a second request is answered meanwhile. A third should call `Stop` while a worker is idle and check that it returns well before `kWorkerIdle` has passed. The comments on `mutex` and `busy` change too, since the mutex guards more members and `busy` now includes connections that are still queued.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,8 @@
 constexpr size_t kFirstRead = 4 * 1024;
 // After a failed accept (out of descriptors), the pause before the next.
 constexpr auto kAcceptPause = 250ms;
+// How long a worker thread without a request stays for the next one.
+constexpr auto kWorkerIdle = 10s;
 
 using HeadParser = bhttp::request_parser<bhttp::buffer_body>;
 
@@ -207,22 +210,32 @@
                              });
   }
 
-  // Hands a connection whose head has arrived to a worker thread.
+  // Hands a connection whose head has arrived to a free worker thread, or to
+  // a new one when there are not enough free workers for all that is queued.
   void Dispatch(const ConnectionPtr& connection) {
     connection->stream.expires_never();
-    {
-      std::lock_guard lock(mutex);
-      if (!connection->waitingAt) return;  // dropped meanwhile
-      waiting.erase(*connection->waitingAt);
-      connection->waitingAt.reset();
-      if (stopping) return;
-      busy.insert(connection->stream.socket().native_handle());
-    }
+    std::lock_guard lock(mutex);
+    if (!connection->waitingAt) return;  // dropped meanwhile
+    waiting.erase(*connection->waitingAt);
+    connection->waitingAt.reset();
+    if (stopping) return;
+    busy.insert(connection->stream.socket().native_handle());
+    ready.push_back(connection);
+    // A worker that was notified counts as free until it wakes, so the whole
+    // queue is compared, not just whether some worker is free.
+    if (ready.size() <= freeWorkers) {
+      work.notify_one();
+      return;
+    }
+    // The new thread first waits for the mutex, so its handle is in place
+    // before it looks at it.
+    auto self = workers.emplace(workers.end());
     try {
-      std::thread([this, connection] { Serve(connection); }).detach();
+      *self = std::thread([this, self] { Work(self); });
     } catch (const std::system_error& e) {
       acceptWarning.Write(fmt::format("无法启动处理线程: {}", e.what()));
-      std::lock_guard lock(mutex);
+      workers.erase(self);
+      ready.pop_back();
       busy.erase(connection->stream.socket().native_handle());
       done.notify_all();
       beast::error_code ec;
@@ -245,7 +258,33 @@
     connection->stream.socket().close(ec);
   }
 
-  // --- On a worker thread: one request ---
+  // --- On a worker thread: one request after another ---
+
+  // Serves queued connections until none came for kWorkerIdle or the server
+  // is stopping; `self` is this thread's place in workers.
+  void Work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex);
+    while (true) {
+      ++freeWorkers;
+      work.wait_for(lock, kWorkerIdle, [this] { return stopping || !ready.empty(); });
+      --freeWorkers;
+      if (ready.empty()) break;
+      ConnectionPtr connection = std::move(ready.front());
+      ready.pop_front();
+      lock.unlock();
+      Serve(connection);
+      connection.reset();  // a finished connection must not stay open during the wait
+      lock.lock();
+    }
+    // A thread cannot join itself: it leaves its handle to the next worker
+    // that ends, or to Stop, and joins the one that ended before it.
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    workers.erase(self);
+    done.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   void Serve(const ConnectionPtr& connection) {
     auto fd = connection->stream.socket().native_handle();
@@ -449,11 +488,16 @@
   net::steady_timer pause;
   std::thread eventThread;
   ThrottledWarning acceptWarning;  // event thread only
-  std::mutex mutex;  // guards stopping, waiting, busy, pushCount, pushPerUser and sessions
-  std::condition_variable done;
+  std::mutex mutex;  // guards every member below
+  std::condition_variable done;  // busy or workers lost an entry
+  std::condition_variable work;  // ready got an entry, or the server is stopping
   bool stopping = false;
   std::list<ConnectionPtr> waiting;  // connections waiting for a request head, oldest first
-  std::set<tcp::socket::native_handle_type> busy;            // sockets of the connections a worker serves
+  std::deque<ConnectionPtr> ready;   // connections whose head has arrived, for the next free worker
+  std::set<tcp::socket::native_handle_type> busy;  // sockets of the connections in ready or with a worker
+  std::list<std::thread> workers;  // the running worker threads
+  size_t freeWorkers = 0;          // how many of them wait for a connection
+  std::thread retired;             // the worker that ended last, still to be joined
   size_t pushCount = 0;
   std::map<int64_t, size_t> pushPerUser;
   std::vector<std::weak_ptr<PushSession>> sessions;
@@ -486,6 +530,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    impl_->work.notify_all();
     for (auto fd : impl_->busy) ShutDown(fd);
     for (auto& weak : impl_->sessions) {
       if (auto session = weak.lock()) live.push_back(session);
@@ -501,8 +546,10 @@
   for (auto& session : live) impl_->hooks.pushClosed(session.get());
   {
     std::unique_lock lock(impl_->mutex);
-    impl_->done.wait(lock, [this] { return impl_->busy.empty(); });
-  }
+    impl_->done.wait(lock, [this] { return impl_->busy.empty() && impl_->workers.empty(); });
+  }
+  // The last worker to end has joined those before it.
+  if (impl_->retired.joinable()) impl_->retired.join();
   impl_->ioc.stop();
   impl_->eventThread.join();
 }
